The planning tests barely pin down which planned starts count as valid. The part route is refused only a start with seconds, the block routes only "morgen", and nothing here checks reading and writing planned times or the slot label directly. Please cover planned times properly: which spellings are accepted and in what form they are stored, which are refused, and that the board, its script, the blocked times, the label and the routes agree on them. The label's text, day, past flag and printer name need checks too. The program itself stays as it is, and existing checks must remain.

Planned times are local wall-clock text, and several pieces of the program have to agree on which texts count as one. The board shows a part's start only when it parses, blocked times are left out when theirs does not, the label needs a valid start, and the routes refuse a bad one. If one of these accepts a spelling that another rejects, a part can be saved as planned and then appear unplanned.

The present checks touch this rule at single points. In PlanningAPart the refused start is "2025-03-04T09:05:00", and in BlockedTimes the only unreadable start among the refused forms is "morgen". A zone suffix, a blank in place of the T, a date such as 30 February or a two-digit year could slip through at either route without these cases noticing.

The header states the contract precisely: a four-digit year, the other fields of one or two digits, a real date and time, and nothing else. It names seconds, a zone, a blank for the T and 30 February as things that give nullopt. That is enough to write expectations without guessing at the implementation, so I keep to spellings which that description settles.

I put the accepted and the refused spellings into two tables near the top, READABLE_STARTS and UNREADABLE_STARTS. The alternative is to add a few literals to each existing case, but then each consumer is tested with its own selection, and agreement between them is just what I want to show. With shared tables, one new spelling is tried at the parser, the board, the label and the routes alike.

READABLE_STARTS pairs each text with its padded form. For example, "2025-3-4T9:5" goes with "2025-03-04T09:05", and "2024-2-29T0:0" goes with "2024-02-29T00:00", which also covers a leap day. UNREADABLE_STARTS has "2025-02-29T09:05" as the counterpart, since 2025 has no such day. The empty text stays out of the table, because the part route takes an empty start as a request to unplan the part. I check it at the parser on its own.

The parser and the formatter get a direct test. A round trip through text alone would pass even if both sides shared the same mistake, so I also compare the parsed value with a time built from std::chrono parts: 4 March 2025 plus nine hours and five minutes. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a local_time.

On the board, an unreadable start must not make the part of an active order disappear; it only loses its start. The new board case therefore stores every spelling from both tables in one order, with rising sort positions, and expects every part back. Readable starts come out as stored, so "2025-3-4T9:5" is not padded there, while "2025-03-04T09:05Z" comes out as null. I leave out orders that are no longer active, because the contract I rely on does not say what an unreadable start means for them.

The script and record comparison already includes "kaputt" as a start, and it only demands that both representations agree. Adding both tables there costs a few lines and extends that agreement to the spellings that are nearly valid. The sort positions continue at 5, because the existing parts in that case end at 4.

For blocked times, the new case stores one block per unreadable start plus one valid block, and it sets the clock to 10 March 2025. Only the valid block may be listed, and the row count shows that the others stay in the table. I use only the fully padded valid start here, since an unpadded one could sort differently as text, and the ordering of such rows is a separate question.

The label needs a stored row, so a small helper, label_of, reads the three columns that planned_label works on and passes an explicit time. With 4.5 hours from "2025-03-14T09:30" the expected text is "Fr 14.03. 09:30–14:00", the example given in the header. With one hour from "2025-3-4T9:5" it is "Di 04.03. 09:05–10:05". A loop over the week beginning on Monday 10 March ties each weekday name to its position in WEEKDAYS.

The past flag turns on when the slot has ended, not when it starts. For the 09:30 slot I check 13:59 and 14:01 on the same day, and for a ten-hour slot from 22:00 I check 07:59 and 08:01 the next morning. I avoid the exact end minute, because a check there would fix a boundary that nobody seems to depend on. For the night slot I check only the day and the flag, since the wording across midnight is not something the contract spells out.

The printer name belongs in the label only when more than one printer is configured. I check the same part without a name map, with a map of one printer and with a map of two, and only the last may give a name. An unknown or missing printer id remains unasserted, as the header does not describe that case.

At the part route, the single request with seconds becomes a loop over UNREADABLE_STARTS that still includes that very text. Under the present lines "2025-02-30T09:05" is never sent there; with the loop it must answer 400 with "Ungültige Startzeit." and leave both the start and the printer of the first request in place. A further case sends each readable start, expects the padded form in the answer and in the row, and then reads the same part through the board and the label. Clearing the start must empty both again. I also make WhichPartsCanBePlanned check that a part refused with 404 stays without a start, where today it compares only the status.

The block routes get the same treatment. Each unreadable start goes to both the creating and the changing path, and afterwards there must still be one block whose title and start are the original ones. A last case checks that both paths store the padded form. The application context in the part route case is opened only after each request, so a request never runs inside a context that the test itself holds open.

@@ -1,6 +1,11 @@
-// The board page and its data, and the four JSON routes through the test client.
+// The board page and its data, the planned times with their labels, and the four JSON routes
+// through the test client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,43 @@
   std::vector<std::int64_t> out;
   for (const Json& entry : list) out.push_back(entry["id"].get<std::int64_t>());
   return out;
+}
+
+// Starts that are accepted, each with the padded form in which the routes store it. Shared by the
+// tests of the parser, the board, the label and the routes, which must all agree on them.
+const struct {
+  const char* text;
+  const char* stored;
+} READABLE_STARTS[] = {
+    {"2025-03-04T09:05", "2025-03-04T09:05"}, {"2025-3-4T9:5", "2025-03-04T09:05"},
+    {"2025-03-4T09:5", "2025-03-04T09:05"},   {"2024-2-29T0:0", "2024-02-29T00:00"},
+    {"2025-12-31T23:59", "2025-12-31T23:59"},
+};
+
+// Starts that are refused by all of them. The empty text is not among them, since the part route
+// takes it as a request to unplan the part.
+const char* const UNREADABLE_STARTS[] = {
+    "2025-03-04T09:05:00",        // seconds
+    "2025-03-04T09:05Z",          // a zone
+    "2025-03-04T09:05+01:00",
+    "2025-03-04 09:05",           // a blank for the T
+    "2025-03-04",                 // no time
+    "2025-02-30T09:05",           // no real date
+    "2025-02-29T09:05",
+    "2025-13-04T09:05",
+    "2025-03-04T25:00",           // no real time
+    "2025-03-04T09:60",
+    "25-03-04T09:05",             // too few or too many digits
+    "2025-003-04T09:05",
+    "morgen",
+};
+
+// The label of a stored part at the time `now`, made from the columns planned_label reads.
+std::optional<PlannedLabel> label_of(sql::Connection& db, std::int64_t part, std::chrono::system_clock::time_point now,
+                                     const std::map<std::int64_t, std::string>* printer_names = nullptr) {
+  const auto row = db.query_one(
+      "SELECT planned_start, print_time_hours, planned_printer_id FROM order_items WHERE id = ?", {part});
+  return planned_label(row.value(), printer_names, now);
 }
 
 // Gives these tests a suite name of their own; everything else comes from the fixture.
@@ -149,6 +191,21 @@
   EXPECT_EQ(parts[2]["hex"], "#000111");  // a stored filament wins over the basic colours
 }
 
+// A start that cannot be read does not hide the part of an active order; the part only loses its
+// start.
+TEST_F(Board, StartsAreShownAsStoredWhenReadable) {
+  const std::int64_t order = add_order(7, "in_arbeit");
+  int sort = 0;
+  for (const auto& start : READABLE_STARTS) add_part(order, 1.0, start.text, sort++);
+  for (const char* start : UNREADABLE_STARTS) add_part(order, 1.0, start, sort++);
+  web::AppContext context(*application);
+  const Json parts = board_parts(*db, "/planung/");
+  ASSERT_EQ(parts.size(), std::size(READABLE_STARTS) + std::size(UNREADABLE_STARTS));
+  std::size_t next = 0;
+  for (const auto& start : READABLE_STARTS) EXPECT_EQ(parts[next++]["start"], start.text) << start.text;
+  for (const char* start : UNREADABLE_STARTS) EXPECT_TRUE(parts[next++]["start"].is_null()) << start;
+}
+
 // The page's script gets exactly what the template filter tojson makes of
 // the parts, and its template reads the same values from its records.
 TEST_F(Board, ScriptAndRecordsHoldWhatTemplatesMakeOfTheParts) {
@@ -169,6 +226,10 @@
   // Text in place of a number and a start that is no time. The test does not state how they come
   // out, only that both ways agree.
   add_part(order, "2,5", "kaputt", 4);
+  // Both ways must also agree on which starts are times, down to the nearly valid ones.
+  int sort = 5;
+  for (const auto& start : READABLE_STARTS) add_part(order, 1.0, start.text, sort++);
+  for (const char* start : UNREADABLE_STARTS) add_part(order, 1.0, start, sort++);
   db->commit();
   web::AppContext context(*application);
   const std::string back = "/planung/?datum=2025-03-14&x=<y>";
@@ -247,6 +308,17 @@
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM printer_blocks").as_int(), 4);
 }
 
+TEST_F(Board, BlocksWithAnUnreadableStartAreLeftOut) {
+  for (const char* start : UNREADABLE_STARTS) add_block(start, start);
+  const std::int64_t readable = add_block("2025-03-04T09:05");
+  const Json blocks = board_blocks(*db, local_time(2025, 3, 10, 12, 0));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["id"], "s" + std::to_string(readable));
+  // They are only left out of the list, not deleted.
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM printer_blocks").as_int(),
+            static_cast<std::int64_t>(std::size(UNREADABLE_STARTS) + 1));
+}
+
 TEST_F(Board, AnchorFromDatum) {
   // ISO dates are taken with or without hyphens, and as weeks: day 5 of week 11 is Friday 14
   // March, and a week without a day means its Monday, 10 March. The German notation, an empty text
@@ -277,6 +349,96 @@
   }
 }
 
+// The planned times themselves: reading and writing their text, and the label made of a part.
+class PlannedTimes : public BoardApp {};
+
+TEST_F(PlannedTimes, ReadAndWritten) {
+  // Compared with a time built without the parser, so that a mistake shared by reading and writing
+  // does not cancel out.
+  const auto day = std::chrono::local_days{std::chrono::year{2025} / 3 / 4};
+  const PlannedTime expected = day + std::chrono::hours{9} + std::chrono::minutes{5};
+  for (const char* text : {"2025-3-4T9:5", "2025-03-04T09:05"}) {
+    const auto when = parse_planned_start(text);
+    ASSERT_TRUE(when.has_value()) << text;
+    EXPECT_TRUE(*when == expected) << text;
+  }
+  for (const auto& start : READABLE_STARTS) {
+    const auto when = parse_planned_start(start.text);
+    ASSERT_TRUE(when.has_value()) << start.text;
+    EXPECT_EQ(format_planned(*when), start.stored) << start.text;
+    EXPECT_TRUE(parse_planned_start(start.stored) == when) << start.text;
+  }
+  for (const char* start : UNREADABLE_STARTS) EXPECT_FALSE(parse_planned_start(start).has_value()) << start;
+  EXPECT_FALSE(parse_planned_start("").has_value());
+}
+
+TEST_F(PlannedTimes, LabelNamesTheSlot) {
+  const auto now = local_time(2025, 3, 1, 12, 0);
+  const std::int64_t order = add_order(7, "in_arbeit");
+  const struct {
+    const char* start;
+    double hours;
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {"2025-03-14T09:30", 4.5, "Fr 14.03. 09:30–14:00", "2025-03-14"},
+      // The label is padded even where the stored start is not.
+      {"2025-3-4T9:5", 1.0, "Di 04.03. 09:05–10:05", "2025-03-04"},
+      {"2025-12-28T20:00", 1.25, "So 28.12. 20:00–21:15", "2025-12-28"},
+  };
+  for (const auto& c : cases) {
+    const auto label = label_of(*db, add_part(order, c.hours, c.start), now);
+    ASSERT_TRUE(label.has_value()) << c.start;
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(label->date, c.date);
+    EXPECT_FALSE(label->past) << c.start;
+  }
+  // 10 March 2025 is a Monday, so the week from there goes through the names in order.
+  for (std::size_t i = 0; i < WEEKDAYS.size(); ++i) {
+    const std::string start = "2025-03-" + std::to_string(10 + i) + "T08:00";
+    const auto label = label_of(*db, add_part(order, 1.0, start), now);
+    ASSERT_TRUE(label.has_value()) << start;
+    EXPECT_EQ(label->text.substr(0, 3), std::string(WEEKDAYS[i]) + " ") << start;
+  }
+}
+
+TEST_F(PlannedTimes, LabelIsPastOnceTheSlotHasEnded) {
+  const std::int64_t order = add_order(7, "in_arbeit");
+  // Until 14:00; a slot that has begun is not past yet.
+  const std::int64_t day = add_part(order, 4.5, "2025-03-14T09:30");
+  EXPECT_FALSE(label_of(*db, day, local_time(2025, 3, 14, 13, 59)).value().past);
+  EXPECT_TRUE(label_of(*db, day, local_time(2025, 3, 14, 14, 1)).value().past);
+  // Until 08:00 of the next day; the date stays that of the start.
+  const std::int64_t night = add_part(order, 10.0, "2025-03-14T22:00");
+  const auto running = label_of(*db, night, local_time(2025, 3, 15, 7, 59));
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->past);
+  EXPECT_EQ(running->date, "2025-03-14");
+  EXPECT_TRUE(label_of(*db, night, local_time(2025, 3, 15, 8, 1)).value().past);
+}
+
+TEST_F(PlannedTimes, LabelNamesThePrinterOnlyAmongSeveral) {
+  const auto now = local_time(2025, 3, 1, 12, 0);
+  const std::int64_t first = add_printer("X1C");
+  const std::int64_t second = add_printer("P1S");
+  const std::int64_t part = add_part(add_order(7, "in_arbeit"), 4.5, "2025-03-14T09:30");
+  db->execute("UPDATE order_items SET planned_printer_id = ? WHERE id = ?", {second, part});
+  db->commit();
+  const std::map<std::int64_t, std::string> one = {{second, "P1S"}};
+  const std::map<std::int64_t, std::string> both = {{first, "X1C"}, {second, "P1S"}};
+  EXPECT_FALSE(label_of(*db, part, now).value().printer.has_value());
+  EXPECT_FALSE(label_of(*db, part, now, &one).value().printer.has_value());
+  EXPECT_EQ(label_of(*db, part, now, &both).value().printer, std::optional<std::string>("P1S"));
+}
+
+TEST_F(PlannedTimes, NoLabelWithoutAReadableStart) {
+  const auto now = local_time(2025, 3, 1, 12, 0);
+  const std::int64_t order = add_order(7, "in_arbeit");
+  EXPECT_FALSE(label_of(*db, add_part(order, 4.5), now).has_value());
+  for (const char* start : UNREADABLE_STARTS)
+    EXPECT_FALSE(label_of(*db, add_part(order, 4.5, start), now).has_value()) << start;
+}
+
 class Routes : public BoardApp {
  protected:
   // Unordered: the answers' key order is not part of their meaning.
@@ -302,11 +464,14 @@
   EXPECT_EQ(part_row(part)["planned_start"].as_text(), "2025-03-04T09:05");
   EXPECT_EQ(part_row(part)["planned_printer_id"].as_int(), printer);
 
-  // A start with seconds is refused, and the values of the first request stay stored.
-  r = post(path, {{"start", "2025-03-04T09:05:00"}, {"printer", id}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json(r), (nlohmann::json{{"error", "Ungültige Startzeit."}}));
-  EXPECT_EQ(part_row(part)["planned_start"].as_text(), "2025-03-04T09:05");
+  // An unreadable start is refused, and the values of the first request stay stored.
+  for (const char* start : UNREADABLE_STARTS) {
+    r = post(path, {{"start", start}, {"printer", id}});
+    EXPECT_EQ(r.status, 400) << start;
+    EXPECT_EQ(json(r), (nlohmann::json{{"error", "Ungültige Startzeit."}})) << start;
+    EXPECT_EQ(part_row(part)["planned_start"].as_text(), "2025-03-04T09:05") << start;
+    EXPECT_EQ(part_row(part)["planned_printer_id"].as_int(), printer) << start;
+  }
 
   // A printer that is no number or does not exist is no error: the start is saved and the printer
   // cleared. The earlier requests had set one, so the null shows that it was really removed.
@@ -323,6 +488,34 @@
   EXPECT_EQ(json(r), (nlohmann::json{{"start", nullptr}, {"printer", nullptr}}));
   EXPECT_TRUE(part_row(part)["planned_start"].is_null());
   EXPECT_TRUE(part_row(part)["planned_printer_id"].is_null());
+}
+
+// What the route stores is what the board lists and what the label is made of.
+TEST_F(Routes, PlannedStartReachesBoardAndLabel) {
+  const auto now = local_time(2024, 1, 1, 12, 0);
+  const std::int64_t part = add_part(add_order(7, "in_arbeit"), 1.0);
+  const std::string path = "/planung/teil/" + std::to_string(part);
+  for (const auto& start : READABLE_STARTS) {
+    const web::Response r = post(path, {{"start", start.text}, {"printer", ""}});
+    ASSERT_EQ(r.status, 200) << start.text;
+    EXPECT_EQ(json(r), (nlohmann::json{{"start", start.stored}, {"printer", nullptr}})) << start.text;
+    EXPECT_EQ(part_row(part)["planned_start"].as_text(), start.stored) << start.text;
+    // Opened after the request, which has a context of its own.
+    web::AppContext context(*application);
+    const Json parts = board_parts(*db, "/planung/");
+    ASSERT_EQ(parts.size(), 1u) << start.text;
+    EXPECT_EQ(parts[0]["start"], start.stored) << start.text;
+    const auto label = label_of(*db, part, now);
+    ASSERT_TRUE(label.has_value()) << start.text;
+    EXPECT_EQ(label->date, std::string(start.stored).substr(0, 10)) << start.text;
+  }
+  // Taken off the plan, the part stays on the board without start and label.
+  EXPECT_EQ(post(path, {{"start", ""}, {"printer", ""}}).status, 200);
+  web::AppContext context(*application);
+  const Json parts = board_parts(*db, "/planung/");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0]["start"].is_null());
+  EXPECT_FALSE(label_of(*db, part, now).has_value());
 }
 
 TEST_F(Routes, WhichPartsCanBePlanned) {
@@ -344,6 +537,8 @@
     const std::int64_t part = add_part(add_order(number++, c.status, c.type), c.hours);
     const web::Response r = post("/planung/teil/" + std::to_string(part), {{"start", "2025-03-04T09:05"}});
     EXPECT_EQ(r.status, c.status_code) << c.type << " " << c.hours.repr();
+    // A part that is refused stays unplanned.
+    EXPECT_EQ(part_row(part)["planned_start"].is_null(), c.status_code != 200) << c.type << " " << c.hours.repr();
   }
   // The long number does not fit into 64 bits and has to end as not found, like an unknown id or
   // text.
@@ -391,9 +586,18 @@
       EXPECT_EQ(json(r), (nlohmann::json{{"error", c.error}})) << path;
     }
   }
-  // Neither route may have written anything: there is still one block, with its first title.
+  for (const char* start : UNREADABLE_STARTS) {
+    for (const std::string& path : {std::string("/planung/sperrzeit"), block_path}) {
+      r = post(path, {{"title", "Wartung"}, {"start", start}, {"hours", "1"}});
+      EXPECT_EQ(r.status, 400) << path << " " << start;
+      EXPECT_EQ(json(r), (nlohmann::json{{"error", "Ungültige Startzeit."}})) << path << " " << start;
+    }
+  }
+  // Neither route may have written anything: there is still one block, with its first title and
+  // start.
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM printer_blocks").as_int(), 1);
   EXPECT_EQ(db->scalar("SELECT title FROM printer_blocks").as_text(), "Wartung");
+  EXPECT_EQ(db->scalar("SELECT start FROM printer_blocks").as_text(), "2030-03-04T09:05");
 
   const std::int64_t printer = add_printer("X1C");
   // Changing sets all the fields anew, and the note is stored without its surrounding spaces. The
@@ -428,4 +632,20 @@
   EXPECT_FALSE(db->query_one("SELECT id FROM printer_blocks WHERE id = ?", {row_id}));
 }
 
+// Creating and changing a block pad the start alike.
+TEST_F(Routes, BlockStartsAreStoredPadded) {
+  const std::int64_t changed = add_block("2030-01-01T08:00");
+  const std::string stored_start = "SELECT start FROM printer_blocks WHERE id = ?";
+  for (const auto& start : READABLE_STARTS) {
+    const web::MultiDict form = {{"title", "Wartung"}, {"start", start.text}, {"hours", "1"}};
+    web::Response r = post("/planung/sperrzeit", form);
+    ASSERT_EQ(r.status, 200) << start.text;
+    const std::int64_t created = std::stoll(json(r)["id"].get<std::string>().substr(1));
+    EXPECT_EQ(db->scalar(stored_start, {created}).as_text(), start.stored) << start.text;
+    r = post("/planung/sperrzeit/" + std::to_string(changed), form);
+    EXPECT_EQ(r.status, 200) << start.text;
+    EXPECT_EQ(db->scalar(stored_start, {changed}).as_text(), start.stored) << start.text;
+  }
+}
+
 }  // namespace
